The access list code assumes that a band's entries are stored in id order with no gaps, though an entry's number is its id attribute. When the tree holds ids out of order, callers get the addresses in the wrong order. When ids have gaps or repeat, replacing the list journals removals of ids that never existed and misses ids that really went away. Addresses should come out in id order, and the journal should name exactly the old ids that are gone, once each. Entries without a usable id should keep counting by their position. Lists numbered in sequence must behave as today.

An access list entry has two properties that the present code treats as one: its position among the band's elements and its number, which is the id attribute. `SettingElements` returns the elements in document order, and neither `AccessListDigits` nor `ReplaceAccessList` looks at the attribute. As long as a list is written by `ReplaceAccessList` itself, the two agree, because it removes everything and numbers the new entries from 1. They need not agree for a tree that comes from elsewhere: the control interface can set a value at any path, and it can load a whole state from a file. Neither route obviously guarantees ids that are sequential and in document order.

The reading side shows the first symptom. `AccessListDigits` pushes the digits in the order in which it meets the elements. Suppose the document holds address A with id 2, followed by address B with id 1. Today the result is A, B. The device's own numbering says that B is the first entry, so the result should be B, A. The order matters beyond display, because a caller in Filter.cpp reads this list and passes a list back to `ReplaceAccessList`, and the list file is also produced from these digits. Reading in document order and then writing from 1 would quietly swap the two numbers.

The journal shows the second symptom. `ReplaceAccessList` stores only a count in `before`, and the last loop journals every id from `digits.size() + 1` up to that count. Take old entries with ids 1, 2 and 7 and a new list of two addresses. `before` is 3, so the loop runs once and journals a removal of id 3, which never existed. Entry 7 is removed from the tree without any line. The journal is the record of what a set request did, so here it is wrong in both directions. With the ids remembered instead of the count, the same input gives one removal line, for id 7.

The cause is the same in both places, so I want one helper that answers the question once: which entries does the band have, and under which numbers? `EntriesById` pairs each element with its id and sorts the pairs by id. `AccessListDigits` then walks the pairs in that order, and `ReplaceAccessList` keeps them across the removal. I prefer this to a sort in the reader and a separate maximum in the writer, because two separate interpretations of the attribute could drift apart.

Taking the highest old id in place of the count would be a smaller change to the last loop, but it is not correct. For ids 1, 2 and 7 and two new addresses, it would journal removals of ids 3 to 7, four of which never existed. The journal has to follow the ids that were actually there, so the loop has to walk the old entries and not a numeric range.

Entries without a usable id need a decision. An element may lack the attribute, hold text that is not a number, or hold a number below 1, while the numbering starts at 1. I give such an entry its position in the document as its number. For a list with no ids at all, this reproduces what the code does now: document order when reading, and removal lines up to the old count when replacing. Sorting such entries to one end or leaving them out of the journal would change the results for those lists without a good reason.

Two entries may also share an id, either in the tree itself or because a position happens to equal another entry's id. Both elements are still read and both are still removed, since the helper drops nothing. I use `std::stable_sort` so that equal ids keep their document order and the result is deterministic. The journal should name a shared id once. Because the entries are ascending, it is enough to remember the last id covered: `journaled` starts at the new list's length, and any entry whose id is not above it is skipped. That one comparison handles both the ids that the new list reuses and the repeated ones.

The order of operations in `ReplaceAccessList` has to stay: read the old entries, remove them, write the new ones, then journal the removals. After `RemoveChild` the element pointers in `old` are dangling, because TinyXML deletes the child. The last loop must therefore use only `entry.id`, which is a plain copied integer. A comment on that point is worthwhile, since the struct holds both members side by side and the mistake would be easy to make later.

For a list numbered 1 to n in document order, nothing changes. Going from five entries to three still gives removal lines for ids 4 and 5, in ascending order after the writes, with the same text. Growing a list, or replacing it with one of equal length, still gives no removal lines, because no old id exceeds `journaled`.

A test should pin down four cases. Ids 2 and 1 in that document order should read back with id 1 first. Ids 1, 2 and 7 replaced by two addresses should leave exactly one removal line, for id 7. Two entries that both have id 4, replaced by an empty list, should give a single line for id 4. The ordinary shrink from five to three should stay as a regression check. I still have to check whether an existing test builds a list out of order and expects document order, but that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Holds a band's address list in three forms: colon text in the device's tree, plain 12-digit
- * strings for callers, and a list file with a heading line. Reading strips the separators, and
- * replacing removes the old entries before it writes new ones with their separators put back. The
- * file functions touch no device, so parsed digits reach the tree only when passed to the replace
- * step.
+ * strings for callers, and a list file with a heading line. An entry's place in the list is its id
+ * attribute, whatever the order or the gaps in the tree. Reading strips the separators, and
+ * replacing removes the old entries before it writes new ones, numbered from 1, with their
+ * separators put back. The file functions touch no device, so parsed digits reach the tree only
+ * when passed to the replace step.
  */
 #include "AccessList.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Settings.h"
@@ -18,6 +20,12 @@
 const size_t kMacDigits = 12;
 const char kFileHead[] = "ZRX-4410 acl";
 
+// An entry of the tree with its number in the list.
+struct NumberedEntry {
+    int id;
+    TiXmlElement* element;
+};
+
 std::string ColonForm(const std::string& digits) {
     std::string text;
     for (size_t i = 0; i < digits.size(); i += 2) {
@@ -25,6 +33,21 @@
         text += digits.substr(i, 2);
     }
     return text;
+}
+
+// The band's entries in ascending id order. An entry without a usable id counts by its position
+// in the document.
+std::vector<NumberedEntry> EntriesById(const TiXmlDocument& doc, int band) {
+    std::vector<NumberedEntry> entries;
+    for (TiXmlElement* e : SettingElements(doc, "acl.entries", band)) {
+        int id = 0;
+        if (e->QueryIntAttribute("id", &id) != TIXML_SUCCESS || id < 1) id = static_cast<int>(entries.size() + 1);
+        entries.push_back({id, e});
+    }
+    // Stable, so entries that share an id keep their document order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NumberedEntry& a, const NumberedEntry& b) { return a.id < b.id; });
+    return entries;
 }
 
 }  // namespace
@@ -46,20 +69,25 @@
 
 std::vector<std::string> AccessListDigits(const TiXmlDocument& doc, int band) {
     std::vector<std::string> list;
-    for (const TiXmlElement* e : SettingElements(doc, "acl.entries", band)) list.push_back(MacDigits(ElementText(e)));
+    for (const NumberedEntry& entry : EntriesById(doc, band)) list.push_back(MacDigits(ElementText(entry.element)));
     return list;
 }
 
 void ReplaceAccessList(Device& device, int band, const std::vector<std::string>& digits) {
-    // Counted before the removal, since the last loop needs the old length.
-    const size_t before = SettingElements(device.state, "acl.entries", band).size();
-    for (TiXmlElement* e : SettingElements(device.state, "acl.entries", band)) e->Parent()->RemoveChild(e);
+    // Read before the removal, since the last loop needs the old ids. RemoveChild deletes the
+    // elements, so only the ids may be used after it.
+    const std::vector<NumberedEntry> old = EntriesById(device.state, band);
+    for (const NumberedEntry& entry : old) entry.element->Parent()->RemoveChild(entry.element);
     for (size_t i = 0; i < digits.size(); ++i)
         WriteSetting(device, "acl.entry", ColonForm(digits[i]), band, static_cast<int>(i + 1));
-    // Journals the ids that no longer exist: going from 5 entries to 3 adds removal lines for ids
-    // 4 and 5.
-    for (size_t id = digits.size() + 1; id <= before; ++id)
-        device.writes.push_back(SettingPath("acl.entry", band, static_cast<int>(id)) + "=(removed)");
+    // Journals the ids that no longer exist: going from ids 1, 2 and 7 to 2 entries adds a removal
+    // line for id 7 alone. The ids ascend, so an id that two entries shared is journaled once.
+    int journaled = static_cast<int>(digits.size());
+    for (const NumberedEntry& entry : old) {
+        if (entry.id <= journaled) continue;
+        device.writes.push_back(SettingPath("acl.entry", band, entry.id) + "=(removed)");
+        journaled = entry.id;
+    }
 }
 
 bool ParseAccessListFile(const std::string& bytes, std::vector<std::string>& digits) {
